The checks that refuse ATTACH and VACUUM INTO run each text once through a short cell and once as a single query. The paths where speed matters are not pinned: the same text repeated on one connection, a bound file name that changes between calls, a refusal late in a long cell, and databases built or restored from a page store image. A speed-up there could weaken the guard without a failing test. Cover these cases, and check that plain VACUUM still works after a refused VACUUM INTO. Existing checks must stay as strict as they are.

This is a test file, so it has no hot path of its own that is worth making faster. What it can do for performance is to hold the guard in place on the paths that speed work would touch. Those are running statements from a cell, running one query again and again, and loading a database from a checkpoint. I therefore add cases here and leave the engine alone.

Today the main loop gives each forbidden text one call to `exec`, prefixed with "SELECT 1; ", and one call to `query` on its own. Neither entry point sees the same text a second time in that loop. A guard that acts only when a statement is first compiled would satisfy these checks even if a later reuse of the compiled statement skipped it. I do not know of any such reuse in the engine now, but it is an obvious optimisation to try.

So I run the existing checks `kRepeats` times in a row for each text, on the same connection. For `ATTACH'x.db'AS x`, the present lines make one `exec` call and one `query` call. With `kRepeats` at 3 there are three of each, alternating, and every one must give `attach_forbidden` with an empty message. The `exec` calls must also still report offset 10 and one kept result each time. I put the repeat loop inside the loop over the cases, because back-to-back runs of one text are the pattern that a cache of the last statement would serve.

The bound parameter case needs slightly different treatment. `VACUUM INTO?` has the same text whatever file name is bound, which makes it the most natural candidate for reuse, yet only "y.db" is bound today. I bind "y.db", then "z.db", then "y.db" again. The text stays constant while the value changes and then returns, and each call must give `vacuum_into_forbidden`. The directory check that follows would catch a stray "z.db" as well, since it expects an empty list of names.

The second gap is the length of the cell. The only cell used in the main loop has one harmless statement before the forbidden one, so an offset that is computed wrongly after many statements, or a screen that looks only at the start of a text, would go unnoticed. The new test `RefusesLateInALongCell` puts `kLongCell` copies of "SELECT 1; " first. Each copy is 10 bytes long, so with 200 copies the forbidden statement starts at byte 2000, and 200 results must be kept.

I compare the offset with `head.size()` instead of writing 2000, so the expectation follows the constant if someone changes it. I also check that each kept result holds exactly one row with the value 1. A faster statement loop that dropped or mixed up rows would otherwise pass on the number of results alone. Two forbidden texts are enough here, one per error code, because the main loop already goes through the different spellings.

Behind the forbidden statement I place an INSERT into `t`. `exec` is documented to stop at the first failure, so that INSERT must not run and the count must still be 1 at the end. I deliberately put no INSERT before the refusal. Whether earlier writes of a failed cell stay is a separate question, and this file should not settle it in passing.

The third gap concerns images. The present test restores a database from the byte vector that `snapshot` returns and builds another with `fromSnapshot` from the same vector. `Db` also offers `snapshotPages`, and both `restore` and `fromSnapshot` have an overload that takes a `PagedImage`. The paged `fromSnapshot` assembles the pages straight into the buffer of the new database, which makes it the cheaper route for checkpoints. Any setup that the guard needs on a new connection has to happen on that route too, and nothing in this test checks it.

I keep the two existing databases in the list and add two more: `fromPages`, built from the paged image, and `restored`, a freshly opened database that is then restored in place from it. I use a fresh database for the in-place restore because restoring `db_` a second time would replace the connection that came from the byte image, and the existing check on that connection would then be lost. With all four in the list, `ATTACH'x.db'AS x` must give `attach_forbidden` on each, where the present loop asks only two.

Plain VACUUM needs a check in the opposite direction. If the guard keeps some state after a refusal, it could go on refusing statements that are allowed. At present the three plain forms run one after another with no refusal between them. I run `VACUUM INTO'y.db'` through `query` after each plain form, so "vacuum main" and the quoted form both have to succeed directly after a refusal. The row count of 1 and the empty directory are still checked at the end.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the load, and this fixture is about which statements are refused, not how long they take. Functional checks on the busy paths give the same result everywhere. The extra work is small: short refused statements, two cells of 200 trivial SELECTs each, and a few small in-memory databases.

Apart from the test bodies, the file needs `<cstddef>` and `<cstdint>` for the types that the new lines use, and `core/db/page_store.h` because `PageStore` is now named directly. `db.h` already brings that header in, but a direct include is clearer. No expectation is relaxed, and nothing outside the tests has to change. I expect the new cases to pass with the engine as it is, because they ask for the same codes and the same stopping rule in more situations.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/db/db.h"
+#include "core/db/page_store.h"
 
 namespace tovrel::db {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often each forbidden text is run in a row on one connection.
+constexpr int kRepeats = 3;
+// How many statements of a long cell come before the forbidden one.
+constexpr std::size_t kLongCell = 200;
 
 // Each test runs with the working directory set to a fresh mkdtemp directory. Any relative file
 // that ATTACH or VACUUM INTO made would land there, and filesInDir would show it. Db::open() takes
@@ -72,29 +80,60 @@
       {"ATTACH'" + absolute + "'AS a", "attach_forbidden"},
   };
   for (const auto& [text, code] : cases) {
-    ExecOutcome outcome = db_->exec("SELECT 1; " + text);
-    ASSERT_TRUE(outcome.error.has_value()) << text;
-    EXPECT_EQ(outcome.error->code, code) << text;
-    EXPECT_EQ(outcome.error->message, "") << text;
-    EXPECT_EQ(outcome.error->offset, 10) << text;
-    EXPECT_EQ(outcome.results.size(), 1u) << text;
+    // A text seen before is refused exactly like a new one.
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      ExecOutcome outcome = db_->exec("SELECT 1; " + text);
+      ASSERT_TRUE(outcome.error.has_value()) << text;
+      EXPECT_EQ(outcome.error->code, code) << text;
+      EXPECT_EQ(outcome.error->message, "") << text;
+      EXPECT_EQ(outcome.error->offset, 10) << text;
+      EXPECT_EQ(outcome.results.size(), 1u) << text;
 
-    // The query path refuses the same texts on their own, with the same codes.
-    QueryOutcome query = db_->query(text, {});
-    ASSERT_TRUE(query.error.has_value()) << text;
-    EXPECT_EQ(query.error->code, code) << text;
-    EXPECT_EQ(query.error->message, "") << text;
+      // The query path refuses the same texts on their own, with the same codes.
+      QueryOutcome query = db_->query(text, {});
+      ASSERT_TRUE(query.error.has_value()) << text;
+      EXPECT_EQ(query.error->code, code) << text;
+      EXPECT_EQ(query.error->message, "") << text;
+    }
   }
   // The target file name arrives as a bound parameter, not as text, and the statement is still
-  // refused.
-  QueryOutcome withParam = db_->query("VACUUM INTO?", {std::string("y.db")});
-  ASSERT_TRUE(withParam.error.has_value());
-  EXPECT_EQ(withParam.error->code, "vacuum_into_forbidden");
+  // refused, also when the same text comes back with another name.
+  for (const char* name : {"y.db", "z.db", "y.db"}) {
+    QueryOutcome withParam = db_->query("VACUUM INTO?", {std::string(name)});
+    ASSERT_TRUE(withParam.error.has_value()) << name;
+    EXPECT_EQ(withParam.error->code, "vacuum_into_forbidden") << name;
+  }
 
   // No attempt left a file in the temp directory or in the directory the test started from.
   EXPECT_EQ(filesInDir(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(previous_ / "x.db"));
   EXPECT_FALSE(fs::exists(previous_ / "y.db"));
+}
+
+// The guard holds late in a long cell: every earlier statement keeps its result, the offset
+// points at the forbidden statement, and the INSERT behind it does not run.
+TEST_F(AttachGuardTest, RefusesLateInALongCell) {
+  std::string head;
+  for (std::size_t i = 0; i < kLongCell; ++i) head += "SELECT 1; ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ATTACH'x.db'AS x", "attach_forbidden"},
+      {"VACUUM INTO'y.db'", "vacuum_into_forbidden"},
+  };
+  for (const auto& [text, code] : cases) {
+    ExecOutcome outcome = db_->exec(head + text + "; INSERT INTO t VALUES (2)");
+    ASSERT_TRUE(outcome.error.has_value()) << text;
+    EXPECT_EQ(outcome.error->code, code) << text;
+    EXPECT_EQ(outcome.error->offset, static_cast<int64_t>(head.size())) << text;
+    EXPECT_EQ(outcome.results.size(), kLongCell) << text;
+    for (const StatementResult& result : outcome.results) {
+      ASSERT_EQ(result.rows.size(), 1u) << text;
+      EXPECT_EQ(result.rows[0][0], Value(int64_t{1})) << text;
+    }
+  }
+  QueryOutcome count = db_->query("SELECT count(*) FROM t", {});
+  ASSERT_FALSE(count.error.has_value());
+  EXPECT_EQ(count.result.rows[0][0], Value(int64_t{1}));
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{});
 }
 
 // VACUUM without INTO stays allowed in bare, schema-named and quoted forms, and the table's row
@@ -103,6 +142,10 @@
   for (const char* text : {"VACUUM", "vacuum main", "VACUUM \"main\""}) {
     ExecOutcome outcome = db_->exec(text);
     EXPECT_FALSE(outcome.error.has_value()) << text << ": " << outcome.error->message;
+    // A refusal in between must not carry over to the next plain form.
+    QueryOutcome refused = db_->query("VACUUM INTO'y.db'", {});
+    ASSERT_TRUE(refused.error.has_value()) << text;
+    EXPECT_EQ(refused.error->code, "vacuum_into_forbidden") << text;
   }
   QueryOutcome count = db_->query("SELECT count(*) FROM t", {});
   EXPECT_EQ(count.result.rows[0][0], Value(int64_t{1}));
@@ -116,7 +159,17 @@
   ASSERT_TRUE(db_->restore(*image).ok());
   auto fromImage = Db::fromSnapshot(*image);
   ASSERT_TRUE(fromImage);
-  for (Db* db : {db_.get(), fromImage->get()}) {
+  // The same two ways from an image kept as pages of a store. The restore in place uses a
+  // database of its own, so that db_ stays the one restored from the plain image.
+  auto store = PageStore::create();
+  auto pages = db_->snapshotPages(*store);
+  ASSERT_TRUE(pages);
+  auto fromPages = Db::fromSnapshot(*pages);
+  ASSERT_TRUE(fromPages);
+  auto restored = Db::open();
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE((*restored)->restore(*pages).ok());
+  for (Db* db : {db_.get(), fromImage->get(), fromPages->get(), restored->get()}) {
     ExecOutcome outcome = db->exec("ATTACH'x.db'AS x");
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->code, "attach_forbidden");
